Turning a refused AI request's notice into user-facing text does more work than it needs to. Every call of `userMessage()` without arguments sets up a locale and looks up the system time zone, even when the result is just the service's own message and no date appears in it. When a date is shown, preparing the date and time formats runs the regular expression engine twice over very short strings. Make both cases cheaper. The returned texts must stay exactly as they are for every notice, locale and time zone.

`userMessage()` without arguments passes `QLocale()` and `QTimeZone::systemTimeZone()` straight to the overload that takes a locale and a time zone. That overload first checks whether `reasonCode` is `repeated_prompt_injection` and `blockedUntil` is set, and otherwise it returns `message`. Both arguments are therefore built before anyone knows whether a date is needed. `QLocale()` is cheap, but asking for the system time zone means identifying the zone and probably consulting the platform's zone data. A plain notice throws all of that away.

The chat stream code and the ask error code both go through the argument-free form, so this is the path the application actually takes. I don't expect it to dominate a profile, because notices accompany refusals. The waste is still easy to avoid, and a notice with only a `message` should cost no more than two field checks and a string copy. I move the condition into a small file-local predicate, `isDatedSuspension`, and let both overloads ask it. The argument-free overload returns `message` early, and only a dated suspension goes on to build the locale and the zone.

The overload with arguments has to keep its own check, because it can be called directly and must still return `message` for other notices. A dated suspension reached through the argument-free form is therefore checked twice, which is an optional test and a short string comparison. Sharing one predicate matters more than saving that second check, since two copies of the condition could drift apart. I test `blockedUntil` first because it is the cheaper half. The order cannot affect the result, as neither test has a side effect.

The second cost is in the formats. `abbreviatedDateFormat` removes matches of `d{3,4}[,.]?\s*`, and `minutesTimeFormat` removes matches of `[:.]ss?`. Both patterns are static, so they are compiled once, but each message still sets up matching and match results for strings of a few characters. Caching the finished formats per locale would also avoid this, but it needs a key, a lifetime and protection against concurrent use, and a system locale whose settings change could then show stale formats. Scanning the short string directly needs no stored state.

The scans have to reproduce the patterns exactly. In the date scan I count at most four consecutive `d` characters from the current position. Fewer than three means no weekday starts there, so the scan moves one character on. Otherwise it extends the range over one optional comma or full stop and any following white space, then removes that range. A run of five would lose four and keep one, just as the greedy pattern does. Neither the patterns nor the scans treat quoted text specially, and I keep it that way.

White space needs care. Without the Unicode properties option, `\s` matches only ASCII white space, whereas `QChar::isSpace` also accepts a no-break space. Using `isSpace` could remove a character that some locale's format keeps today, so the scan accepts only the space and the range from tab to carriage return. The `trimmed()` call at the end remains, as does the replacement of `MMMM` by `MMM`, which is a plain literal replacement and needs no regular expression.

Take the long format `dddd, MMMM d, yyyy`. The present pattern matches `dddd, ` and leaves `MMMM d, yyyy`, which becomes `MMM d, yyyy`. The new scan finds four `d` characters at index 0, extends over the comma and the space, and removes six characters, with the same result. The later single `d` is below three and stays. For the time format `HH:mm:ss`, both versions give `HH:mm`: the first colon is followed by `m` and is skipped, while the second is followed by `ss` and three characters go.

Removing in place keeps the scanning position valid, because after a removal the index already points at the first character behind the match, which is where the regular expression would resume. Each bound is read from `format.size()` again, since the string shrinks. A separator at the very end is never followed by `s`, so the time loop can stop one character early. Formats without seconds are not modified at all.

The existing checks of the English and C locale texts should pass as they stand. Useful additions would be a locale whose long format puts the weekday last or uses a no-break space, and a `repeated_prompt_injection` notice without `blockedUntil`, which must still yield `message` through both overloads. The `QRegularExpression` include goes too, because nothing in these functions needs it afterwards.

@@ -4,7 +4,6 @@
 #include "core/servicehosts.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace quendel {
@@ -16,8 +15,25 @@
 QString abbreviatedDateFormat(const QLocale &locale)
 {
     QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{3,4}[,.]?\\s*"));
-    format.remove(weekday);
+    // ASCII white space only: a no-break space after the weekday stays in the format.
+    const auto isSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    // Drops each weekday ("ddd" or "dddd") with the comma or full stop and the white space behind it.
+    for (qsizetype i = 0; i < format.size();) {
+        qsizetype end = i;
+        while (end < format.size() && end - i < 4 && format.at(end) == QLatin1Char('d'))
+            ++end;
+        if (end - i < 3) {
+            ++i;
+            continue;
+        }
+        if (end < format.size() && (format.at(end) == QLatin1Char(',') || format.at(end) == QLatin1Char('.')))
+            ++end;
+        while (end < format.size() && isSpace(format.at(end)))
+            ++end;
+        format.remove(i, end - i);
+    }
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
 }
@@ -26,8 +42,16 @@
 QString minutesTimeFormat(const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
-    format.remove(seconds);
+    // Drops "s" or "ss" together with the separator before it.
+    for (qsizetype i = 0; i + 1 < format.size();) {
+        const bool separator = format.at(i) == QLatin1Char(':') || format.at(i) == QLatin1Char('.');
+        if (!separator || format.at(i + 1) != QLatin1Char('s')) {
+            ++i;
+            continue;
+        }
+        const bool twoDigits = i + 2 < format.size() && format.at(i + 2) == QLatin1Char('s');
+        format.remove(i, twoDigits ? 3 : 2);
+    }
     return format;
 }
 
@@ -40,6 +64,12 @@
         + locale.toString(instant.time(), minutesTimeFormat(locale));
 }
 
+// True for the one notice whose text is composed here, with a date; any other shows the service's message.
+bool isDatedSuspension(const GuardrailReply &reply)
+{
+    return reply.blockedUntil && reply.reasonCode == QLatin1String("repeated_prompt_injection");
+}
+
 } // namespace
 
 QString supportEmailAddress()
@@ -50,12 +80,15 @@
 
 std::optional<QString> GuardrailReply::userMessage() const
 {
+    // Looking up the system time zone is only worth it for a text with a date.
+    if (!isDatedSuspension(*this))
+        return message;
     return userMessage(QLocale(), QTimeZone::systemTimeZone());
 }
 
 std::optional<QString> GuardrailReply::userMessage(const QLocale &locale, const QTimeZone &timeZone) const
 {
-    if (reasonCode != QLatin1String("repeated_prompt_injection") || !blockedUntil)
+    if (!isDatedSuspension(*this))
         return message;
     const QString sentence = QStringLiteral("Your account is suspended until %1 because of repeated attempts "
                                             "to bypass Quendel\u2019s AI safeguards. Contact ")
